The web fuzz target examines an answer on the wire only in the form that keeps the connection open, and checks just its status line and its ending. A wrong or repeated Content-Length would pass, although a client relies on it to find where one answer stops. The answers for a body that is too large and for too many runs per second are never requested directly. Please have the target check the length and the start of the body in both the kept and the closing form, and hold those two refusals to the same rules as the answers to fuzzed requests.

The target calls `WebApi::handle` and then `WebApi::serialize(r)`. `serialize` has a second parameter, `closing`, which defaults to false, so the closing form is never produced here. Of the kept form, the target checks that the bytes start with "HTTP/1.1 ", the status and a space, and that they end with a blank line followed by `r.body`. Neither check looks at Content-Length, which `serialize` is declared to write.

Content-Length matters most when the connection stays open. A client reads the head up to the first blank line, then takes exactly as many bytes as the header announces, and treats whatever follows as the next answer. If the number is too small, the rest of the body is taken for the start of another response. If it is too large, the client waits for bytes that do not come. The present checks look at the answer as one finished byte array, so they miss both mistakes.

Take an answer whose body is 40 bytes long, and suppose `serialize` announces 41. The start and the end of the bytes are still right, so the present lines accept it. Under the new lines, the lowercased head has to contain "content-length: 40" as a whole line, so the target aborts. The same wire form with the number 40 passes both before and after. If the header appeared twice, once with the right number, the present lines would accept that too, whereas the new count of header lines starting with "content-length:" has to equal 1.

The end check also leaves the start of the body open. The bytes can end with a blank line and the body while another blank line sits earlier, for instance after the status line, and a client would then start the body too soon. I keep the end check and add that the first "\r\n\r\n" lies at `wire.size() - r.body.size() - 4`, which is where the head must stop. The order matters: once the end check has passed, that position cannot be negative. A body that itself contains blank lines does no harm, because the search finds the first one.

The second gap is `WebApi::tooManyRuns` and `WebApi::tooLarge`. The target calls neither. `handle` is stateless, so it cannot know how many runs a client has made, and the rate refusal must come from the server around it. `handle` may well return `tooLarge` itself for a large body, since the target already expects 413 there, but a fuzzer reaches that only with an input over `MaxBodyBytes`. Both are refusals that a page has to read like any other, so they should carry the security headers and a JSON object with one `error` sentence.

To apply the same rules to these answers, I move the existing checks into two helpers in the anonymous namespace. `checkAnswer` holds the type, the security headers, the line-break checks and the wire form, and `checkRefusal` holds the JSON sentence. The conditions keep their wording, so nothing is loosened for fuzzed requests. Copying the checks for the two extra answers would be shorter to write, but the copies could drift apart. The checks on status and on `Cache-Control` stay in the target, because they depend on the request.

I run the two fixed refusals in `LLVMFuzzerInitialize` and not for each input. They do not depend on the data, so repeating them for each input would only cost executions. A failure there aborts before any input is tried, so there is no input to keep, but the message from `FUZZ_CHECK` names the condition and that is enough to reproduce it. For `tooManyRuns` I pass 1, 2 and 100: the sentence probably mentions the number, and 1 is where a singular form would differ.

I want to pin only what the declarations and the existing checks support. For `tooLarge` I expect status 413, the number that the target already ties to a body over the limit. For `tooManyRuns` I expect only a status from 400 to 499, because the exact number is not stated in its declaration; it is probably 429. Likewise, `closing` probably adds a Connection header, but its declaration does not say so, so I require only that the closing form obeys the same framing rules.

One detail is how the header is matched. Header names are compared without case, so I lowercase a copy of the head and leave the wire bytes alone. I take the head two bytes past its end, so that its last header line also finishes with "\r\n" and can match as a full line. Without those two bytes, a Content-Length written last would be missed. The match does expect one space after the colon, which is the usual way to write a header and very probably what `serialize` does.

The cost per input is one more serialization and a few searches, which is small next to running the model. The seeds and the input format are unaffected, since the data is still split in the same way. The opening comment should mention the framing rule and the two refusals checked at the start, so that it still describes what the target verifies. To confirm the new checks work, it would be enough to make `serialize` announce a length off by one locally and see the target stop at once in `LLVMFuzzerInitialize`, because the fixed refusals go through the same helper.

@@ -4,7 +4,10 @@
 // refusal is a JSON {"error"} of one sentence; a run or a comparison that
 // succeeds is a JSON object no cache keeps; only the API and the page's
 // plain file names ever answer 200; and a run's body read in one pass is
-// read as the JSON document reads it.
+// read as the JSON document reads it. On the wire, with the connection kept
+// or closing, an answer has one Content-Length, the size of its body. The
+// refusals that need no request to be made (a body too large, too many runs)
+// are held to the same rules once, at the start.
 
 #include "fuzzcheck.h"
 #include "webapi.h"
@@ -27,11 +30,59 @@
     return line;
 }
 
+// What every answer carries, and how it goes on the wire with the connection
+// kept and with it closing.
+void checkAnswer(const WebApi::Response &r)
+{
+    FUZZ_CHECK(!r.header("Content-Type").isEmpty());
+    FUZZ_CHECK(r.header("X-Content-Type-Options") == "nosniff");
+    FUZZ_CHECK(r.header("Content-Security-Policy").contains("script-src 'self'"));
+    FUZZ_CHECK(!r.header("Content-Security-Policy").contains("unsafe-inline"));
+
+    // Nothing the client sent reaches the head of the answer.
+    for (const auto &h : r.headers)
+        FUZZ_CHECK(!h.first.contains('\n') && !h.second.contains('\n') && !h.second.contains('\r'));
+    for (const bool closing : {false, true}) {
+        const QByteArray wire = WebApi::serialize(r, closing);
+        FUZZ_CHECK(wire.startsWith("HTTP/1.1 " + QByteArray::number(r.status) + ' '));
+        FUZZ_CHECK(wire.endsWith("\r\n\r\n" + r.body));
+        // A client takes the body from behind the first blank line, as many
+        // bytes of it as the one Content-Length says.
+        const qsizetype headSize = wire.size() - r.body.size() - 4;
+        FUZZ_CHECK(wire.indexOf("\r\n\r\n") == headSize);
+        const QByteArray head = wire.left(headSize + 2).toLower();
+        FUZZ_CHECK(head.count("\r\ncontent-length:") == 1);
+        FUZZ_CHECK(head.contains("\r\ncontent-length: " + QByteArray::number(r.body.size()) + "\r\n"));
+    }
+}
+
+// A refusal's body: a JSON {"error"} of one sentence.
+void checkRefusal(const WebApi::Response &r)
+{
+    const QJsonDocument answer = QJsonDocument::fromJson(r.body);
+    FUZZ_CHECK(answer.isObject() && answer.object().size() == 1);
+    const QString sentence = answer.object().value(QStringLiteral("error")).toString();
+    FUZZ_CHECK(sentence.endsWith(QLatin1Char('.')) && !sentence.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(sentence.size() < 400);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tavrin.pipeline.debug=false"));
+
+    // The refusals that depend on no input.
+    const WebApi::Response large = WebApi::tooLarge();
+    FUZZ_CHECK(large.status == 413);
+    checkAnswer(large);
+    checkRefusal(large);
+    for (const int perSecond : {1, 2, 100}) {
+        const WebApi::Response busy = WebApi::tooManyRuns(perSecond);
+        FUZZ_CHECK(busy.status >= 400 && busy.status < 500);
+        checkAnswer(busy);
+        checkRefusal(busy);
+    }
     return 0;
 }
 
@@ -62,17 +113,7 @@
     }
 
     const WebApi::Response r = WebApi::handle(request);
-    FUZZ_CHECK(!r.header("Content-Type").isEmpty());
-    FUZZ_CHECK(r.header("X-Content-Type-Options") == "nosniff");
-    FUZZ_CHECK(r.header("Content-Security-Policy").contains("script-src 'self'"));
-    FUZZ_CHECK(!r.header("Content-Security-Policy").contains("unsafe-inline"));
-
-    // Nothing the client sent reaches the head of the answer.
-    const QByteArray wire = WebApi::serialize(r);
-    FUZZ_CHECK(wire.startsWith("HTTP/1.1 " + QByteArray::number(r.status) + ' '));
-    for (const auto &h : r.headers)
-        FUZZ_CHECK(!h.first.contains('\n') && !h.second.contains('\n') && !h.second.contains('\r'));
-    FUZZ_CHECK(wire.endsWith("\r\n\r\n" + r.body));
+    checkAnswer(r);
 
     const bool api = request.path.startsWith("/api/");
     if (api)
@@ -88,10 +129,6 @@
     }
     FUZZ_CHECK(r.status == 400 || r.status == 404 || r.status == 405 || r.status == 413);
     FUZZ_CHECK(r.status != 413 || request.body.size() > WebApi::MaxBodyBytes);
-    const QJsonDocument answer = QJsonDocument::fromJson(r.body);
-    FUZZ_CHECK(answer.isObject() && answer.object().size() == 1);
-    const QString sentence = answer.object().value(QStringLiteral("error")).toString();
-    FUZZ_CHECK(sentence.endsWith(QLatin1Char('.')) && !sentence.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(sentence.size() < 400);
+    checkRefusal(r);
     return 0;
 }
